Every start of the app behaves like a user's start: the frame rate is fixed at 60, analytics and the remote configuration fetch begin, and quitting counts one more use and schedules reminders. That is unwelcome when a developer runs the app on a desktop.

Let the environment adjust a single run. BOOT_FRAME_RATE should set the target frame rate, as a whole number from 1 to 240; an unusable value should be reported as an error and 60 kept. BOOT_DEV_RUN=1 should start no services, and its quit should count no use and schedule no reminder. With neither set, behaviour must stay as it is.

Start always passes the literal 60 to SetTargetFrameRate, so watching start-up at 30 frames per second or trying a faster display means rebuilding. Step4_Services goes straight to AnalyticsMgr::Instance() and initialises whatever it finds. OnApplicationQuit goes straight to the player record. Neither function has any notion of a run that is not a real use of the app.

The consequences reach past the process. Initialising analytics is what registers the backends, so events from a developer's session are forwarded like a user's. The quit handler clears the first-play flag, adds one to seasonumber and creates a NotificationMgr, which leaves a daily reminder on the machine. A developer who starts the app ten times to look at one screen has therefore counted ten uses and can no longer see the first-play state without resetting the stored data.

The environment is the right place for these settings. The program already lets an environment variable override the remote configuration host at run time, so the habit exists, and a variable set for one launch disappears with it. Storing the choice in the player record would be worse, because that record is exactly what a development run should not touch. A build setting would bring back the rebuild that I want to avoid. Fields on BootMgr would have to be declared in its header and set in the boot scene, which makes them easy to ship by accident.

I keep the two settings independent. BOOT_FRAME_RATE only changes the number given to SetTargetFrameRate, so it can be used in an otherwise normal run. BOOT_DEV_RUN only decides whether the services and the quit work happen. Tying the frame rate to the development switch would make it impossible to check how a real run behaves at another rate.

For the frame rate, the whole text has to be a number from 1 to 240. With BOOT_FRAME_RATE=30 the present code still sets 60, while the new code sets 30. With BOOT_FRAME_RATE=30fps, std::from_chars reads 30 and stops at the letter f, which is not the end of the text, so the value is refused and 60 is used. The values 0 and 241 parse cleanly but fall outside the range, and they also give 60. I don't want zero or a negative number to reach the engine, since what it would do with one still has to be checked. The upper bound of 240 is my own choice; it covers common fast displays and catches a slipped digit such as 600.

A refused value has to be visible, otherwise someone who mistypes the variable will measure at 60 and believe it was something else. I report it through engine::Log::Error, the call that the singleton lookup already uses for a missing component, and the message carries both the variable name and the rejected text. Stopping start-up over a bad frame rate would be out of proportion, so the run continues at the default. An empty variable is treated as unset and reports nothing, because shells and launch scripts often leave a variable defined but blank.

For the development switch I accept exactly "1". Any other text, including "0" and "true", leaves the run a normal one. This is strict, but it fails towards the behaviour a user gets, and it avoids a list of accepted spellings. In Step4_Services the test comes before the AnalyticsMgr lookup, so a development run does not log an error about a manager it has no use for. Analytics events sent later in such a run go nowhere, because AnalyticsMgr forwards nothing until it has been initialised.

In OnApplicationQuit the test also comes first, before the record is fetched. If the stored count is 4, a quit today makes it 5; with BOOT_DEV_RUN=1 it stays 4 and the first-play flag keeps its value. No NotificationMgr is created either, so a reminder left by an earlier ordinary quit stays as it was. The switch is limited to this handler and the services: the data store still loads its document and writes it on quit, and a setting the developer changes during the session is still saved. I don't want the switch to be mistaken for a read-only mode, so its comment lists just the three things it leaves out.

I read the variables at the point of use and do not keep them in a static. The cost is one getenv call at each of three moments in the life of the process. A cached value would make the result depend on which test in a process ran first. The comment at the top of the source describes the chain and the quit handler, so it also has to mention the development run.

Tests should pin the default first: with both variables unset, the target is 60, the services start and a quit adds one use. Then 1, 30 and 240 should be taken, while 0, 241, -5 and 30fps should each give 60 and log an error. For BOOT_DEV_RUN=1, a test should check that no analytics backend is registered after the home scene has loaded, and that a quit leaves the record and the scheduled reminders unchanged. Each test has to restore the environment afterwards.

@@ -4,6 +4,7 @@
 #include "core/data/data_api_controller.hpp"
 #include "core/settings/game_setting_mgr.hpp"
 #include "platform/engine/screen.hpp"
+#include "platform/log/log.hpp"
 #include "platform/scene/world.hpp"
 #include "platform/time/time.hpp"
 #include "services/analytics/analytics_mgr.hpp"
@@ -12,12 +13,19 @@
 #include "shell/notifications/notification_mgr.hpp"
 #include "shell/views/view_mgr.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 // Runs start-up as a chain of callbacks: Start passes Step2_Settings to InitData, which passes
 // Step3_ShowAndLoad to Initilize, which passes Step4_Services to the scene load. A null singleton
 // ends the chain at that step, so nothing after it runs. OnApplicationQuit stands apart and
-// updates the player record. CappedResolution keeps the aspect ratio: 1080 x 1920 becomes 720 x
+// updates the player record. In a development run (BOOT_DEV_RUN) neither Step4_Services nor
+// OnApplicationQuit does anything.
+// CappedResolution keeps the aspect ratio: 1080 x 1920 becomes 720 x
 // 1280, multiplied in long long so that a large height cannot overflow int.
 void BootMgr::CappedResolution(int width, int height, int* out_width, int* out_height) {
   if (width > kMaxWidth) {
@@ -29,6 +37,46 @@
   }
 }
 
+namespace {
+
+// Settings of a single run, read from the environment at the point of use:
+//   BOOT_FRAME_RATE  target frames per second, a whole number from 1 to 240 (default 60)
+//   BOOT_DEV_RUN     "1": start no services, count no use of the app, schedule no reminder
+constexpr const char* kFrameRateVariable = "BOOT_FRAME_RATE";
+constexpr const char* kDevRunVariable = "BOOT_DEV_RUN";
+constexpr int kDefaultFrameRate = 60;
+constexpr int kMaxFrameRate = 240;
+
+// The value of an environment variable, empty when it is not set.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// `text` as a frame rate; nullopt unless the whole text is a number within the range.
+std::optional<int> ParseFrameRate(std::string_view text) {
+  int rate = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (rate < 1 || rate > kMaxFrameRate) return std::nullopt;
+  return rate;
+}
+
+// The frame rate asked for, or the default; a value that cannot be used is logged as an error.
+int ChosenFrameRate() {
+  std::string_view text = EnvironmentValue(kFrameRateVariable);
+  if (text.empty()) return kDefaultFrameRate;
+  if (std::optional<int> rate = ParseFrameRate(text)) return *rate;
+  engine::Log::Error(std::string(kFrameRateVariable) + " is not a whole number from 1 to " +
+                     std::to_string(kMaxFrameRate) + ": \"" + std::string(text) + "\"");
+  return kDefaultFrameRate;
+}
+
+bool IsDevRun() { return EnvironmentValue(kDevRunVariable) == "1"; }
+
+}  // namespace
+
 void BootMgr::Start() {
   int w = engine::Screen::width();
   int h = engine::Screen::height();
@@ -39,7 +87,7 @@
   }
   // The cap holds for every later window size too (resizes, F11), whatever size it started at.
   engine::Screen::CapRenderWidth(kMaxWidth);
-  engine::Time::SetTargetFrameRate(60);
+  engine::Time::SetTargetFrameRate(ChosenFrameRate());
   // Step 3 loads scene 1; without this the managers under this object would go with the boot
   // scene.
   engine::World::Current().DontDestroyOnLoad(game_object());
@@ -68,6 +116,8 @@
 }
 
 void BootMgr::Step4_Services() {
+  // Analytics that is never initialised forwards no events, so a development run sends none.
+  if (IsDevRun()) return;
   AnalyticsMgr* analytics = AnalyticsMgr::Instance();
   if (!analytics) return;
   analytics->Initilize();
@@ -77,6 +127,8 @@
 }
 
 void BootMgr::OnApplicationQuit() {
+  // A development run is not a use of the app: the record and the reminders stay as they were.
+  if (IsDevRun()) return;
   DataAPIController* api = DataAPIController::Instance();
   if (!api) return;
   std::shared_ptr<PlayerInfo> info = api->GetPlayerInfo();
